In the sampled correlation kernels, both drivers turn a run-time count into a fixed block size with a hand-written ladder of calls, and both entry points repeat the same preprocessor and CPU check to choose between the plain and the AVX2 path. Adding a block size or a vector path therefore means changing several near-identical branches in step. Please have the selection of a block size and the selection of a path each expressed in one place that both drivers and both entry points share. Results must stay identical on every path, and the public functions keep their signatures.

The drivers here count at run time how many neighbours and kernels can go together, but `Dots::run` takes both counts as template arguments. Something has to translate a run-time count into a compile-time size, and at present each driver does that with its own ladder of `if` statements.

In `sampledResponsesWith` the ladder has two levels. The kernel count `used` is 6, 4 or 1, and the cell count `n` is either `kCells` or 1, so there are six calls that differ in nothing except their template arguments. The size is also decided twice: first in the conditional expression that computes `used`, and then in the branches that test `used` again. If someone changes one and forgets the other, the wrong instantiation runs. For example, a new size of 3 in the expression without a matching branch would fall through to the one-kernel calls, while the loop after them would still read three kernels' results from `f`.

`adaptiveQuotientsWith` solves the same problem differently. It has blocks of 4, 2 and 1 pixels and one kernel. A count of 3 has no block of its own, so the ladder runs a block of 2 and then a block of 1, with the offsets `centres + 2` and `f + 2` written out by hand. That special case is the least obvious part of the function, and it exists just because the whole count `n` must be finished before `x` moves on.

Both ladders follow one rule: take the largest available size that does not exceed the count, and leave the rest for later. The kernel loop already works like this, because it advances `t` by `used` and not by `g`. The pixel loop can do the same if it advances `x` by the size that was really run. The 2 + 1 case then needs no code of its own, since the third pixel simply becomes the start of the next step.

So I want one helper, `runLargestBlock`, which takes the sizes as template arguments in falling order, compares the count with them from the largest down, calls a lambda with the chosen size as a `std::integral_constant`, and returns that size. The kernel side asks for 6, 4, 1 and the cell side for 2, 1, one nested in the other. The pixel side asks for 4, 2, 1. The return value is what the drivers advance by, so the size that ran and the size that is counted cannot disagree.

Take eleven kernels of one shape. Today the first `g` is 6, so `used` is 6. Five are left, so `g` is 5 and `used` is 4. The last one gives `used` equal to 1. With the helper, 6 reaches the first size, 5 fails against 6 but reaches 4, and 1 ends at the last size, so the blocks are again 6, 4 and 1. A run of three fails against both 6 and 4 and goes one kernel at a time, as it does now.

For the pixels, take a run of seven equal indices. Today the first step handles 4 and advances `x` by 4. The next step finds `n` equal to 3, runs a block of 2 and a block of 1, and advances by 3. Under the helper the first step is the same, the second finds 3, runs a block of 2 and advances by 2, and a third step finds a single pixel and runs a block of 1. The blocks are 4, 2 and 1 both times, and every pixel gets the same correlation divided by the same divisor. The one extra cost is that the last pixel's index is looked at once more, which is negligible beside a correlation.

The write loop in the pixel driver must stop at the returned size and not at `n`. With a count of 3, `f[2]` is no longer filled in that step, so writing `target[x + 2]` there would store a stale value or one never set. Filling `centres` for all `n` positions is harmless, because the block reads just as many as its size. The same holds for `group`, which I fill up to `g` before choosing the block: `g` never exceeds `kKernels`, so with five kernels the fifth pointer is set but not used by the block of four.

In the cell driver the layout of `f` matters. Its results are read as `f[k * n + i]`, so the number of windows in the block has to equal `n`. This holds because `n` is set to `kCells` or 1, and both are in the list given to the inner call. That dependency deserves a comment, since a future cell count of 3 would need either its own block or a different way of reading `f`. The outer call has no such constraint, as `used` is returned and bounds the loop that reads the results.

I considered a table of function pointers indexed by the two counts. It would avoid the lambdas, but it needs entries for combinations nobody uses, or empty slots that must never be reached. A single helper that knows all the window and kernel sizes has a similar flaw: it would instantiate blocks of four windows by six kernels that neither driver asks for. When the caller states its own list, the combinations that get instantiated are precisely those that exist today.

The list needs a last size of 1, otherwise a small count would run a block larger than itself and read centres that were not set. I would rather have the compiler check that than rely on a comment, so the helper asserts it at the end of its recursion. Inside the lambdas I take the size through `decltype(nc)::value` and not by converting the captured object, because that is a constant expression whatever the capture mode.

The other repetition is in `sampledResponses` and `adaptiveQuotients`. Each has the same `#ifdef`, the same `simdAtLeast(SimdLevel::Avx2)` test, an early return and then a second call with the full argument list. Only the first explains why the check is needed at all. A small function, `withDots`, can hold the guard, the test and that explanation, and pass either `Avx2Dots{}` or `PlainDots{}` to a generic lambda. Both types are empty, so the object just carries the type. Each entry point then states its arguments once, and a further vector path would be added in one spot. The level is still read on each call, so a test that pins it for a scope keeps its effect.

Nothing changes for callers: signatures, results and the handling of cells and pixels stay as they are, so existing expectations should hold. The tests should pin down the block boundaries at every supported SIMD level: rows of equal indices with run lengths from 1 to 8, especially 3 and 7, compared with a direct correlation, and banks whose runs of one shape have 3, 5, 6 and 11 kernels, with both an even and an odd number of cells per row. These are the counts where a wrong size or a wrong advance would show up as a missing or shifted value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "imagemodel/cpu_dispatch.h"
 #include "imagemodel/mirror.h"
@@ -311,6 +312,35 @@
 };
 
 #endif
+
+// The step from a count known at run time to the template arguments of Dots::run. Calls run with the
+// first of the sizes that is at most available, as a compile-time constant, and returns that size;
+// what is left over is the caller's next block. The sizes stand in falling order and end in 1: of
+// 6, 4 and 1, five available take 4 and three take 1.
+template <int Size, int... Smaller, typename Run>
+int runLargestBlock(int available, Run const& run) {
+    if constexpr (sizeof...(Smaller) > 0) {
+        if (available < Size) return runLargestBlock<Smaller...>(available, run);
+    } else {
+        static_assert(Size == 1, "the smallest block must fit any count");
+    }
+    run(std::integral_constant<int, Size>{});
+    return Size;
+}
+
+// Calls driver with an object of the dot-product type to use, PlainDots or Avx2Dots.
+template <typename Driver>
+void withDots(Driver const& driver) {
+#ifdef QV_HAVE_AVX2_SAMPLED
+    // The vector path is compiled for AVX2 by attribute, whatever the rest of the file is built
+    // for, so it may be entered just where simdAtLeast confirms the level.
+    if (simdAtLeast(SimdLevel::Avx2)) {
+        driver(Avx2Dots{});
+        return;
+    }
+#endif
+    driver(PlainDots{});
+}
 
 template <typename Dots>
 void sampledResponsesWith(WidePlane const& plane, WindowSums const& sums, int cellsX, int cellsY, int grid,
@@ -350,21 +380,15 @@
                 PackedKernel const* const kernels = bank.data() + start + t;
                 int g = 1;
                 while (g < kKernels && t + g < slots && sameShape(kernels[0], kernels[g])) ++g;
+                for (int k = 0; k < g; ++k) group[k] = kernels + k;
                 // Blocks exist for 6, 4 or 1 kernels. Eleven kernels of one shape go as 6, then 4
-                // (5 are left), then 1; a run of three goes one by one.
-                int used = g == kKernels ? kKernels : g >= 4 ? 4 : 1;
-                for (int k = 0; k < used; ++k) group[k] = kernels + k;
-                if (used == kKernels) {
-                    if (n == kCells) Dots::template run<kCells, kKernels>(plane, centres, group, f);
-                    else Dots::template run<1, kKernels>(plane, centres, group, f);
-                } else if (used == 4) {
-                    if (n == kCells) Dots::template run<kCells, 4>(plane, centres, group, f);
-                    else Dots::template run<1, 4>(plane, centres, group, f);
-                } else if (n == kCells) {
-                    Dots::template run<kCells, 1>(plane, centres, group, f);
-                } else {
-                    Dots::template run<1, 1>(plane, centres, group, f);
-                }
+                // (5 are left), then 1; a run of three goes one by one. The cells are never split:
+                // n is kCells or 1, both sizes of their own, and f is read with n windows a kernel.
+                int const used = runLargestBlock<kKernels, 4, 1>(g, [&](auto nk) {
+                    runLargestBlock<kCells, 1>(n, [&](auto nc) {
+                        Dots::template run<decltype(nc)::value, decltype(nk)::value>(plane, centres, group, f);
+                    });
+                });
                 for (int k = 0; k < used; ++k) {
                     PackedKernel const& kernel = *group[k];
                     // Kernels of one size in a row share the pixel sums of their windows.
@@ -413,18 +437,15 @@
             // Neighbouring pixels with the same kernel share its loads.
             int n = 1;
             while (n < kBlock && x + n < width && row[x + n] == i) ++n;
-            // A run of equal indices is cut into pieces of at most 4 pixels, and 3 go as 2 + 1,
-            // the last written to f + 2: seven pixels make 4, 2 and 1.
             for (int j = 0; j < n; ++j) centres[j] = plane.index(x + j, y);
-            if (n == kBlock) Dots::template run<kBlock, 1>(plane, centres, k, f);
-            else if (n >= 2) {
-                Dots::template run<2, 1>(plane, centres, k, f);
-                if (n == 3) Dots::template run<1, 1>(plane, centres + 2, k, f + 2);
-            } else
-                Dots::template run<1, 1>(plane, centres, k, f);
+            // Blocks exist for 4, 2 or 1 pixels, and what a block leaves of a run starts the next
+            // one: seven pixels make 4, 2 and 1.
+            int const used = runLargestBlock<kBlock, 2, 1>(n, [&](auto nc) {
+                Dots::template run<decltype(nc)::value, 1>(plane, centres, k, f);
+            });
             // Integer division, truncated toward zero: -7 over 2 gives -3.
-            for (int j = 0; j < n; ++j) target[x + j] = static_cast<int>(f[j] / k[0]->divisor);
-            x += n;
+            for (int j = 0; j < used; ++j) target[x + j] = static_cast<int>(f[j] / k[0]->divisor);
+            x += used;
         }
     }
 }
@@ -434,26 +455,14 @@
 void sampledResponses(WidePlane const& plane, WindowSums const& sums, int cellsX, int cellsY, int grid,
                       std::vector<PackedKernel> const& bank, KernelArea area, int slots, int const* first,
                       int* const* out) {
-#ifdef QV_HAVE_AVX2_SAMPLED
-    // The vector path is compiled for AVX2 by attribute, whatever the rest of the file is built
-    // for, so it may be entered just where simdAtLeast confirms the level.
-    if (simdAtLeast(SimdLevel::Avx2)) {
-        sampledResponsesWith<Avx2Dots>(plane, sums, cellsX, cellsY, grid, bank, area, slots, first, out);
-        return;
-    }
-#endif
-    sampledResponsesWith<PlainDots>(plane, sums, cellsX, cellsY, grid, bank, area, slots, first, out);
+    withDots([&](auto dots) {
+        sampledResponsesWith<decltype(dots)>(plane, sums, cellsX, cellsY, grid, bank, area, slots, first, out);
+    });
 }
 
 void adaptiveQuotients(WidePlane const& plane, int const* index, std::vector<PackedKernel const*> const& table,
                        int* out) {
-#ifdef QV_HAVE_AVX2_SAMPLED
-    if (simdAtLeast(SimdLevel::Avx2)) {
-        adaptiveQuotientsWith<Avx2Dots>(plane, index, table, out);
-        return;
-    }
-#endif
-    adaptiveQuotientsWith<PlainDots>(plane, index, table, out);
+    withDots([&](auto dots) { adaptiveQuotientsWith<decltype(dots)>(plane, index, table, out); });
 }
 
 }  // namespace quorvex
